When a download fails partway, the error from http_get is only libcurl's description of the failure. It does not say whether the connection broke after a few bytes or near the end, or that redirects had moved the request to another server. That makes it hard to tell a flaky link from a broken mirror. When libcurl reports a failure, the error should also state how many body bytes arrived, out of the announced length if known, and how many redirects were followed and to which server. Existing wording should stay at the front, and successful downloads should not change.

When curl_easy_perform returns something other than CURLE_OK, the error text is built from two sources: curl_easy_strerror for the code, and errbuf when it says more than the generic text. Both describe the event that ended the transfer. Neither is guaranteed to describe the state of the transfer at that moment, and http_get adds nothing of its own.

Two facts are missing that matter for a large download. The first is progress: a reset after 1048576 bytes of a 3145728-byte body points to a different problem than a reset before any body arrives. The second is the server. The caller knows the URL it passed in, but after a redirect the failing machine may be a different one. The daemon's acquisition code passes a release URL to http_get, and release downloads are probably often redirected to a separate storage host, so this case is worth covering.

The progress half is nearly available already. Sink holds the body, so body.size() is the number of bytes accepted. On the first chunk on_body also asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but the answer lives in a local variable and is forgotten once it has decided the reserve call. I keep it in a new Sink member, announced, which stays 0 when no positive length is known. The alternative is to query the length again after the transfer, but one recorded answer is simpler and keeps the figure tied to the response whose chunks on_body received.

Recording the length must not disturb the reservation. The present condition combines three tests: the query succeeds, length is positive, and length fits in max_body. I split it so that the first two guard the assignment to announced and the third still guards reserve alone. The buffer is therefore reserved in exactly the same cases as before, still once per transfer, and a bad_alloc from reserve still lands in the same catch block.

For the redirect half, libcurl offers CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL on the same easy handle, which Sink already carries. I mention the server only when the count is above zero. Without a redirect the effective URL is the one the caller supplied, so repeating it would lengthen the message and tell the caller nothing new.

I do not want to print the whole effective URL. Redirect targets can carry a long path and query, and those would bury the part of the message that people read. The scheme, host and explicit port are enough to identify the server. Splitting a URL by hand invites mistakes with user info and bracketed IPv6 addresses, so I use libcurl's own URL parser, curl_url with curl_url_set and curl_url_get. It belongs to the library that is already in use, and it needs no new include.

That parser returns a handle and allocated strings, each with its own release function. Next to EasyFree I add two deleters in the same style, UrlFree and CurlStringFree, so unique_ptr releases them on every return path. The parse passes CURLU_NON_SUPPORT_SCHEME because a redirect can point to a scheme that this libcurl build does not speak, and that is precisely a failure where the target is useful. If the URL cannot be parsed or has no host, origin_text returns an empty string and the message gives just the redirect count.

The new text goes at the end, in parentheses, after libcurl's generic text and its detail. Anything that searches the message for libcurl's wording still finds it. I also considered putting the progress first, but that would change how each such message begins. When no body has arrived and no redirect was followed, failure_context returns an empty string, so a plain refused connection reads exactly as it does today.

Take a response that announces 3145728 bytes and whose connection is reset after 1048576 bytes have been delivered. At present the error is libcurl's text for the receive failure, with errbuf's detail if it adds something. With the new lines the same text is followed by " (1048576 of 3145728 bytes received)". If the server sends no length, announced stays 0 and the suffix becomes " (1048576 bytes received)". I print raw byte counts rather than using size_text, because a partial count is rarely an exact multiple of 1 MiB and two figures in different units are hard to compare.

Now take a URL that redirects once to a port where nothing listens. No chunk reaches on_body, so the received part is absent, and the suffix reads "after 1 redirect to" followed by the scheme, host and port of the target. If that target instead delivers part of a body and then drops the connection, both parts appear, separated by a comma, with the byte count first. The singular "redirect" is chosen only for a count of one.

Some limits are deliberate. If headers announce a length but the connection dies before the first body chunk, the message gives no progress, since there is none to report. The suffix applies only where rc decides the error. The flags in Sink still take precedence, as the opening comment says, and those errors already name a cause on our side rather than on the network. The successful path still returns the moved body and never calls failure_context.

A test should have a local server announce a length, send fewer bytes and close the connection, then check that the error contains both numbers. The same case without a length should contain the received count and no " of " figure before "bytes received". A redirect to a closed port should yield "after 1 redirect to" and the target's port, while a direct request to that closed port should not mention a redirect. It is best to avoid comparing libcurl's own wording, because that may differ between library releases.

@@ -2,7 +2,8 @@
  * Fetches one URL into a string with a libcurl easy handle. http_get sets the handle up with a
  * Sink as its write target, and libcurl calls on_body for each chunk, which enforces max_body,
  * reserves the buffer once and records why it stopped. After the transfer the Sink's flags decide
- * the error before libcurl's own code does. libcurl's global setup runs once per process.
+ * the error before libcurl's own code does; an error from libcurl also says how far the transfer
+ * got and where redirects had led. libcurl's global setup runs once per process.
  */
 #include "platform/download.h"
 
@@ -21,6 +22,14 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct UrlFree {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct CurlStringFree {
+    void operator()(char* s) const { curl_free(s); }
+};
+
 // call_once runs curl_global_init for the first caller only; concurrent callers wait until it has
 // finished.
 void global_init_once() {
@@ -34,6 +43,8 @@
     CURL* easy = nullptr;
     std::string body;
     std::size_t max_body = 0;
+    // The Content-Length seen with the first chunk; 0 while none is known.
+    curl_off_t announced = 0;
     bool reserved = false;
     bool too_large = false;
     bool out_of_memory = false;
@@ -54,9 +65,11 @@
         if (!sink->reserved) {
             sink->reserved = true;
             curl_off_t length = -1;
-            if (curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-                static_cast<std::size_t>(length) <= sink->max_body)
-                sink->body.reserve(static_cast<std::size_t>(length));
+            if (curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+                sink->announced = length;
+                if (static_cast<std::size_t>(length) <= sink->max_body)
+                    sink->body.reserve(static_cast<std::size_t>(length));
+            }
         }
         sink->body.append(data, n);
     } catch (const std::bad_alloc&) {
@@ -72,6 +85,50 @@
     // 1000 bytes.
     if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(parsed, part, &raw, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlStringFree> text(raw);
+    return std::string(text.get());
+}
+
+// Scheme, host and explicit port of url, without its path and query; empty when there is no host.
+std::string origin_text(const char* url) {
+    const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+    // A redirect may name a scheme this libcurl does not speak; it is still worth reporting.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    std::string origin = url_part(parsed.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return origin;
+}
+
+// Where a failed transfer stood, as a suffix for its error text: " (1000 of 5000 bytes received)".
+// Empty when no body had arrived and no redirect was followed.
+std::string failure_context(const Sink& sink) {
+    std::string context;
+    if (!sink.body.empty()) {
+        context = std::to_string(sink.body.size());
+        if (sink.announced > 0) context += " of " + std::to_string(sink.announced);
+        context += " bytes received";
+    }
+    long redirects = 0;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+        if (!context.empty()) context += ", ";
+        context += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        char* url = nullptr;  // owned by the easy handle
+        if (curl_easy_getinfo(sink.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+            const std::string origin = origin_text(url);
+            if (!origin.empty()) context += " to " + origin;
+        }
+    }
+    if (context.empty()) return {};
+    return " (" + context + ")";
 }
 
 }  // namespace
@@ -120,6 +177,8 @@
         std::string text = curl_easy_strerror(rc);
         // libcurl's detail is added only when it says more than the generic text for rc.
         if (errbuf[0] != '\0' && text != errbuf) text += ": " + std::string(errbuf);
+        // Last, so that libcurl's own wording stays at the front.
+        text += failure_context(sink);
         return std::unexpected(std::move(text));
     }
     return std::move(sink.body);
